Kanji that code page 932 places beyond the two JIS levels are classed by kpl_nthctype as other double-byte codes, so Japanese names written with them look like unknown characters to callers. Let people who build the library define WORDLOOM_CP932_KANJI to have these characters reported as kanji. Builds that do not define it must keep today's answers.

double_byte_type answers WORDLOOM_CTYPE_KANJI only when mbc_is_jis_level1_kanji or mbc_is_jis_level2_kanji holds. Those two tests stop at 0x9872 and 0xEA9E. Code page 932 has more kanji above that: six additions directly after level 2, at 0xEA9F to 0xEAA4, and the extension kanji, which are encoded twice, at 0xED40 to 0xEEEC and at 0xFA5C to 0xFC4B. None of them can pass either kanji test, and they are also too high for the non-kanji, hiragana and katakana tests, so they probably end in the catch-all type for other double-byte codes.

Simply raising the level 2 limit to 0xFC4B would be wrong. That span also contains unassigned codes, the user-defined area from 0xF040, and the Roman numerals and symbols at 0xEEEF to 0xEEFC and 0xFA40 to 0xFA5B. Three explicit ranges keep those out. I also leave mbc_is_jis_level2_kanji as it is, because its name describes the JIS level and not the code page. The new ranges get their own classifier, mbc_is_cp932_kanji, and double_byte_type consults it as a third alternative.

The wider answer has to be a choice, because existing callers and tests may depend on the present type for these codes. A function parameter would change an exported signature, and a runtime switch would add library-wide state to a function that is used from several threads. A macro given at build time avoids both. It sets the constant cp932_kanji, so the classifier compiles in either configuration and returns false at once when the macro is absent. The check is whether the macro is defined, so any value, even 0, turns the option on, and the comment therefore says "define".

Take the bytes 0xFA 0x5C, which form the code 0xFA5C. Today it exceeds both 0x9872 and 0xEA9E, so the kanji condition is false. With the option on and dbcs_enabled set, it is the first code of the third range and the answer is WORDLOOM_CTYPE_KANJI, which is 5. Without the option the condition stays false, as it is today. The code 0xFA5B, a symbol just below that range, is not kanji in either build.

A plain range comparison is not enough on its own. A lead byte 0xFB just before the terminator gives 0xFB00, which lies numerically between 0xFA5C and 0xFC4B. The classifier therefore asks mbc_is_legal first, which rejects 0x00 as a trail byte. The same call keeps the rule that no classifier holds while dbcs_enabled is clear. In a build with the option, tests should pin both ends of each range and the codes just outside them, the 0xFB00 case, and the answers with dbcs_enabled clear. Any existing check that expects another type for 0xEA9F would need a separate expectation in that build, while the default build needs no new expectations.

@@ -10,6 +10,28 @@
 
 constexpr mbchar prolonged_sound_mark = 0x815B;
 
+// Build option: define WORDLOOM_CP932_KANJI to have the kanji that code page
+// 932 holds beyond JIS levels 1 and 2 answered as kanji.  Without it they
+// are other double-byte codes.
+#if defined(WORDLOOM_CP932_KANJI)
+constexpr bool cp932_kanji = true;
+#else
+constexpr bool cp932_kanji = false;
+#endif
+
+struct code_range {
+    mbchar first;
+    mbchar last;
+};
+
+// The symbols next to the extension kanji (0xEEEF..0xEEFC, 0xFA40..0xFA5B)
+// are left out.
+constexpr code_range cp932_kanji_ranges[] = {
+    {0xEA9F, 0xEAA4},  // the six additions after level 2
+    {0xED40, 0xEEEC},  // extension kanji, rows 89 to 92
+    {0xFA5C, 0xFC4B},  // the same kanji again, rows 115 to 119
+};
+
 // The classifiers read the gated tests in both builds, so with dbcs_enabled
 // clear no double-byte code is legal and none of them holds.
 bool mbc_is_legal(mbchar code) noexcept
@@ -21,6 +43,15 @@
 }
 bool mbc_is_jis_level1_kanji(mbchar code) noexcept { return mbc_is_legal(code) && code >= 0x889F && code <= 0x9872; }
 bool mbc_is_jis_level2_kanji(mbchar code) noexcept { return mbc_is_legal(code) && code >= 0x989F && code <= 0xEA9E; }
+bool mbc_is_cp932_kanji(mbchar code) noexcept
+{
+    if (!cp932_kanji || !mbc_is_legal(code))
+        return false;
+    for (const code_range &r : cp932_kanji_ranges)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
 bool mbc_is_nonkanji(mbchar code) noexcept { return mbc_is_legal(code) && code <= 0x889E; }
 bool mbc_is_hiragana(mbchar code) noexcept { return wl::dbcs_enabled != 0 && code >= 0x829F && code <= 0x82F1; }
 bool mbc_is_katakana(mbchar code) noexcept
@@ -30,7 +61,7 @@
 
 int double_byte_type(mbchar code) noexcept
 {
-    if (mbc_is_jis_level1_kanji(code) || mbc_is_jis_level2_kanji(code))
+    if (mbc_is_jis_level1_kanji(code) || mbc_is_jis_level2_kanji(code) || mbc_is_cp932_kanji(code))
         return WORDLOOM_CTYPE_KANJI;
     if (mbc_is_hiragana(code))
         return WORDLOOM_CTYPE_HIRAGANA;
